A pad that SDL opens as a plain joystick, without a controller mapping, has no Start at all: the player can steer and press the first button, but the kit never reports Start for such a pad. Let plain joysticks with eight or more buttons offer Start too, at the place where common button layouts put it. Smaller joysticks should keep working as they do now, without a Start.

`Buttons` reports the `PadButton` bits of the first pad. For a mapped controller these include Start, but the comment above the function says outright that a plain joystick has none. In the joystick branch, the hat gives directions, button 0 gives `PAD_BUTTON_SOUTH`, the first two axes feed the stick, and no other button is read. The game folds these bits into its key snapshot, so whatever it does on Start is out of reach from such a pad.

The cause is that SDL names the buttons of a mapped controller but only numbers those of a plain joystick, in the device's own order. Start therefore has to be chosen by convention. Generic pads with ten or more buttons usually have Select and Start at indices 8 and 9, and eight-button pads usually have them at 6 and 7. The button count that SDL reports is enough to choose between the two. I prefer this to simply taking the last button, because on a twelve-button pad the last one is often a stick click or a mode button. A setting for the index would be more exact, but `Buttons` takes just the pad number, and a setting would need a wider change to the kit.

I put the choice in a small file-local function, `PlainStartButton`, which returns an index or -1. Ten or more buttons give 9, eight or nine give 7, and anything less gives -1. With fewer than eight buttons, the last one is likely to be an ordinary face or shoulder button, and turning it into Start would surprise the player. `SDL_JoystickNumButtons` returns a negative number on failure, which falls into the same -1 case. `Buttons` then reads the chosen index only when it is not negative, so the index it asks SDL for always lies within the reported count.

Take a ten-button joystick with just the button at index 9 held. Today `Buttons(1)` gives 0, and afterwards it gives `PAD_BUTTON_START`, which is 32. On an eight-button joystick with indices 0 and 7 held, today's result is 16, the south bit alone, and the new one is 48. A four-button joystick with index 3 held gives 0 both before and after. Since neither 7 nor 9 is the first button, Start and south cannot come from the same press.

The convention can miss: an unusual device may have a different button at that index, and pressing it will then act as Start. I accept that, since the button did nothing before and SDL offers no better hint for an unmapped device. The comment on `Buttons` has to change along with the behaviour, because its "no Start" becomes false. A test should pin down the counts around the limits, namely seven, eight, nine and ten buttons, and check that south still comes from the first button.

@@ -51,9 +51,31 @@
     return down ? PAD_INPUT_1 : 0;
 }
 
+namespace {
+
+// SDL only numbers a plain joystick's buttons, from 0 and in the device's own order, so which one
+// is Start goes by the usual layouts: pads with ten or more buttons have Select and Start at 8 and
+// 9, pads with eight have them at 6 and 7.
+constexpr int LARGE_PAD_BUTTONS = 10;
+constexpr int LARGE_PAD_START = 9;
+constexpr int SMALL_PAD_BUTTONS = 8;
+constexpr int SMALL_PAD_START = 7;
+
+// The index of the button that serves as Start on a plain joystick, or -1 when it has too few
+// buttons to spare one (or SDL cannot count them).
+int PlainStartButton(SDL_Joystick* joystick) {
+    int count = SDL_JoystickNumButtons(joystick);
+    if (count >= LARGE_PAD_BUTTONS) return LARGE_PAD_START;
+    if (count >= SMALL_PAD_BUTTONS) return SMALL_PAD_START;
+    return -1;
+}
+
+}  // namespace
+
 // The d-pad, the left stick (pushed past about half way), the lower face
-// button and Start. A plain joystick offers its first hat, its first two axes
-// and its first button (no Start).
+// button and Start. A plain joystick offers its first hat, its first two axes,
+// its first button and, when it has eight buttons or more, a Start (see
+// PlainStartButton).
 int Pads::Buttons(int pad) const {
     if (pad != 1 || pads.empty()) return 0;
     constexpr int STICK_THRESHOLD = 16000;
@@ -82,6 +104,8 @@
             if (hat & SDL_HAT_RIGHT) buttons |= PAD_BUTTON_RIGHT;
         }
         if (SDL_JoystickGetButton(j, 0)) buttons |= PAD_BUTTON_SOUTH;
+        int start = PlainStartButton(j);
+        if (start >= 0 && SDL_JoystickGetButton(j, start)) buttons |= PAD_BUTTON_START;
         // With fewer than two axes the stick stays at 0, 0 and adds no direction.
         if (SDL_JoystickNumAxes(j) >= 2) {
             stickX = SDL_JoystickGetAxis(j, 0);
